The tests for copying a list row leave room for wrong results. The main window test compares only the start of the copied text and the number of tabs, so a wrong Flags cell would pass. It tries Copy without a chosen row on the section list alone, and there the expected text depends on which list was copied last. Which row is copied when the selection and the current row differ is not tested at all. Please pin down the complete copied text, the choice of row, and the untouched clipboard for all three lists, because users paste these rows elsewhere.

The main window test triggers the Copy action of three lists and checks two things about the result: the text begins with `c.starts`, and it holds `columnCount() - 1` tabs. Between them these checks fix the beginning of the row and its shape, but not the contents of the cells after the prefix. For the DLL list and the function list, whatever follows the name in the text is also free, as long as the tabs add up.

The section row makes the gap concrete. That list has eight columns, Name to Entropy, so a copied row holds seven tabs. The prefix is ".idata\t00002000\t00001000\t00000600\t00000800\t", which contains five of them. Suppose the copy produced that prefix followed by just two more tabs, so that Flags, MD5 and Entropy were all empty. `startsWith` is true and the count is seven, so the present checks pass although the Flags value is lost.

The remedy is to compare the copied text with what the list itself shows. I read the cells from the `QTreeWidgetItem` with `text(column)`, join them with tabs, and require equality. For the example above, the expected text now contains the section's flags between the fifth and the sixth tab, so the copy with an empty Flags cell fails. The prefix check stays, because it ties the row to literal values from the built image, and the tab count stays too.

I considered writing the full section row as a literal instead. That does not work well for MD5 and Entropy, because a worker fills those cells when it is done, so they may be empty or filled at the moment of the copy. Reading the cells directly before `trigger()` avoids the problem: the test runs no event loop between the two statements, so a result from the worker probably cannot slip in between. Building the expected text with `RowText()` is also tempting, but the Copy action presumably uses that function itself, and an error in it would then appear on both sides of the comparison.

The helper loops over the list's `columnCount()` and not over the item's. An item may hold fewer texts than the list has columns, and `text()` returns an empty string for a column it has nothing for. Counting the item's columns would drop the trailing tabs and contradict the existing check on the number of tabs.

The second weakness is at the end of the same test. It clears the selection and the current item of `ListView1`, triggers Copy, and expects "_controlfp", which is simply what the last case of the loop left on the clipboard. The DLL list and the function list never get this check, and changing the order of the cases would break the expectation for a reason that has nothing to do with copying.

I move that check into the loop, so it runs for each of the three lists. Each case puts the text "kept" on the clipboard after the row is gone, triggers the action, and expects "kept" again. The old check for the section list survives in this form, since the clipboard still has to keep what it had, and the expected text no longer comes from another case.

Doing this inside the loop makes the order of the cases matter in one respect. The function list shows the imports of the chosen DLL, and the main window has a handler for a DLL row being deselected, which probably empties that list. With the DLL case before the function case, clearing the DLL list could remove the row that the function case wants to copy. I therefore put the function case before the DLL case and say why in a comment. The section case can stay first, because choosing a section should have no bearing on the imports.

The third gap is the choice of the row. `SelectedRowText` is documented to return the selected row, the current row when none is selected, and an empty text when there is neither. In the main window test `setCurrentItem` makes the row both current and selected, so an implementation that looked only at the current index would pass. One that ignored the current index altogether would pass as well.

To separate the two states I use a plain `QTreeWidget` set up by `SetUpListView`, with three columns and three rows. Row 0 is made current and selected, then `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves the current index to row 1 and leaves the selection where it is. The expected text is now "first\t1\tone", whereas code that reads only the current index would give "second\t\ttwo". After `clearSelection()` the current row is all that remains, and "second\t\ttwo" becomes the right answer. Two assertions confirm the state first, so that a surprise in the selection model is not taken for an error in copying.

The rows are chosen to cover the cells that are easy to lose. The second row has an empty cell in the middle, and the third row has a text for its first column only, so its expected text is "third\t\t". Code that skipped empty cells would shift "two" into the wrong column when the row is pasted into a spreadsheet. The test asks `RowText` with an index in every column of every row, because the function is meant to start at the first column whichever cell it is given.

The expected texts in that test are literals, and the helper is held to the same literals. This matters because the main window test relies on the helper for its expectation. If the helper and `RowText` ever disagree, this small test shows which of the two departs from the plain strings.

The last new test concerns the action from `NewCopyRowAction`. The view is documented as its owner, so `parent()` has to be the list. A second list with a chosen row stands beside it, and triggering the action while its own list has no row must leave "before" on the clipboard. Choosing the third row then gives "third\t\t", and after the selection is dropped and the current index moved, the action gives "second\t\ttwo". This ties the action to the same rule for choosing a row as `SelectedRowText`.

These checks need no change in the program, since each of them follows from the documented behaviour of the functions or from what the main window test already relies on. The three small tests do not show a window, because selection and current index live in the selection model and need no painting. The only new include is `QItemSelectionModel`, which the tests now name directly for its `NoUpdate` flag.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -31,6 +32,17 @@
         }
     }
     return dark;
+}
+
+// The cells of a row as the list shows them, joined as a copied row is. They are read from the item
+// and not through RowText(), so that an error there does not appear on both sides of a comparison.
+QString CellsJoinedByTabs(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList cells;
+    // The list's columns, not the item's: an item may hold fewer texts, and text() is empty for
+    // the rest.
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+    return cells.join(u'\t');
 }
 
 // Draws the text in the list's normal and bold fonts, grabs the viewport and looks for dark pixels
@@ -147,8 +159,70 @@
     }
 }
 
+// Three columns and three rows: one full, one with an empty cell in the middle, and one with a text
+// for its first column only.
+void FillThreeRows(QTreeWidget& list) {
+    SetUpListView(list, {{QStringLiteral("Name"), 80}, {QStringLiteral("Size"), 80}, {QStringLiteral("Note"), 80}},
+                  Qt::black);
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("first"), QStringLiteral("1"), QStringLiteral("one")});
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("second"), QString(), QStringLiteral("two")});
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("third")});
+}
+
+TEST(ListViewLook, RowTextKeepsEmptyCellsAndStartsAtTheFirstColumn) {
+    QTreeWidget list;
+    FillThreeRows(list);
+    const QString expected[] = {"first\t1\tone", "second\t\ttwo", "third\t\t"};
+    for (int row = 0; row < 3; ++row) {
+        // The helper is held to the same literals, since the main window's test relies on it.
+        EXPECT_EQ(CellsJoinedByTabs(list, row), expected[row]) << "row " << row;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            EXPECT_EQ(RowText(list.model()->index(row, column)), expected[row])
+                << "row " << row << ", asked through column " << column;
+        }
+    }
+}
+
+TEST(ListViewLook, TheSelectedRowIsTakenBeforeTheCurrentOne) {
+    QTreeWidget list;
+    FillThreeRows(list);
+    list.selectionModel()->clear();
+    EXPECT_TRUE(SelectedRowText(list).isEmpty()) << "neither selected nor current";
+    list.setCurrentItem(list.topLevelItem(0));
+    // NoUpdate moves the current row alone, so row 0 stays selected while row 1 is current.
+    list.selectionModel()->setCurrentIndex(list.model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(list.topLevelItem(0)->isSelected());
+    ASSERT_EQ(list.currentItem(), list.topLevelItem(1));
+    EXPECT_EQ(SelectedRowText(list), "first\t1\tone");
+    list.clearSelection();
+    EXPECT_EQ(SelectedRowText(list), "second\t\ttwo") << "the current row when none is selected";
+}
+
+TEST(ListViewLook, ACopyActionCopiesFromTheListThatOwnsIt) {
+    QTreeWidget list;
+    QTreeWidget other;
+    FillThreeRows(list);
+    FillThreeRows(other);
+    QAction* copy = NewCopyRowAction(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &list);
+    // Only the other list has a row to copy, and it is not this action's concern.
+    list.selectionModel()->clear();
+    other.setCurrentItem(other.topLevelItem(0));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    list.setCurrentItem(list.topLevelItem(2));
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "third\t\t");
+    list.clearSelection();
+    list.selectionModel()->setCurrentIndex(list.model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "second\t\ttwo");
+}
+
 // Loads an image with two sections and one DLL, finds the Copy action of each list, triggers it on
-// a chosen row and reads the clipboard back.
+// a chosen row and then with no row chosen, and reads the clipboard back each time.
 TEST(ListViewLook, EveryListOfTheMainWindowCopiesItsSelectedRowFromItsContextMenu) {
     MainWindowRig rig;
     rig.ShowActive();
@@ -184,8 +258,10 @@
         // Flags, MD5 and Entropy follow.
         {"sections", form.ListView1, copyOf(form.PopupMenu1->actions()), 1,
          ".idata\t00002000\t00001000\t00000600\t00000800\t"},
+        // Before the DLLs: each case leaves its list without a chosen row, and without a chosen
+        // DLL the function list may have no rows to copy.
+        {"functions", form.ListView3, copyOf(form.ListView3->actions()), 1, "_controlfp"},
         {"DLLs", form.ListView2, copyOf(form.ListView2->actions()), 0, "KERNEL32.dll"},
-        {"functions", form.ListView3, copyOf(form.ListView3->actions()), 1, "_controlfp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -195,22 +271,24 @@
         // text of the case before.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         c.view->setCurrentItem(c.view->topLevelItem(c.row));
+        // Read right before the copy, because a worker fills the MD5 and Entropy cells later.
+        const QString shown = CellsJoinedByTabs(*c.view, c.row);
         c.copy->trigger();
         const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(copied, shown) << "the cells as the list shows them";
         EXPECT_TRUE(copied.startsWith(c.starts)) << copied.toStdString();
         // A row of n cells holds n - 1 tabs. The prefix check alone would pass if the later cells
         // were missing.
         EXPECT_EQ(copied.count(u'\t'), c.view->columnCount() - 1) << "every cell, tab-separated";
-    }
-    // With no row chosen the clipboard keeps what it had.
-    form.ListView1->selectionModel()->clear();
-    // Qt keeps the current item apart from the selection, so both are cleared before Copy runs
-    // again.
-    form.ListView1->setCurrentItem(nullptr);
-    copyOf(form.PopupMenu1->actions())->trigger();
-    // This is what the last case of the loop left on the clipboard, so the expected text depends
-    // on the order of the cases.
-    EXPECT_EQ(QApplication::clipboard()->text(), "_controlfp");
+        // With no row chosen the clipboard keeps what it had.
+        c.view->selectionModel()->clear();
+        // Qt keeps the current item apart from the selection, so both are cleared before Copy runs
+        // again.
+        c.view->setCurrentItem(nullptr);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        c.copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    }
 }
 
 }  // namespace
